The tests for the eleventh to nineteenth stages do not check systematically how each stage's grunt phase ends or how its boss enters. A script that used another stage's values, or missed a limit by one frame, could go unnoticed.

For each of these stages, pin:
- the last frame of the stock, of the seven reinforcement waves and of the third item drop, including the kills that drop needs;
- when the boss enters, what keeps it out, and which track starts with it.

The fourteenth stage's wave test should also confirm that the wave it sends is counted once.

The comment at the top of this test file lists what it covers: frames pinned by the rules, wave groups, items, backgrounds, and the medley's windows, phase and drops. It does not mention the end of a stage's grunt phase or the entry of its boss. Those are the points where a script stops several steps at once and starts a new one, so a frame that is off by one there changes the battle without breaking a test about where a group appears.

The limits differ between the stages. The twelfth and fifteenth stages end their phase at frame 6000, the eleventh at 7200, the fourteenth at 8000 and the medley at 9800. The sixteenth and seventeenth stages have a further exception, because their rush wave stops at 6000 while their phase runs on to 7200. A script that passes the wrong stage id to a shared step would still look right on most frames, and the boundary frames are where the mistake shows.

I could write a separate test for each stage, in the style of the stage-specific tests around it. That would repeat the same loop nine times with different numbers. One small array, `kLateStages`, with a row for each stage id from 10 to 18 keeps the numbers together and lets each test read as a single rule. A failure message then names the stage id, and the frame or wave where that matters.

The other choice is where the numbers come from. `stages/stage_framework.h` holds `kStageFrameTable` with the same limits, and reading them from there would be shorter. But then a mistaken change to a table row would move the expectation along with the program, and the test would still pass. I therefore write the numbers out in the test. `ArmWave` still reads the trigger thresholds from that table, which is fine here because these tests are about when a wave may come, not how much it takes to call it.

The stock test starts from the fixture's empty field and runs a script on the last frame of the phase and then on the first frame after it. It reads `g_StockSpawnTally` instead of counting enemies, since the stock enemies differ by stage and phase spawns may share the frame. For the fourteenth stage, frame 7999 must give a tally of 1 and frame 8000 a tally of 0. An empty field should be well within every stock limit, so the only thing that decides is the frame.

The wave test needs access to the tally of any wave. That mapping already exists, but only as the local array `tallies` inside the fourteenth stage's wave test. I move it into the fixture as `TallyOf`, which returns a reference so that the same function can set a tally before a run and read it afterwards. Keeping a second copy of the array would invite the two orders to drift apart.

Since the fourteenth stage's test now goes through `TallyOf`, it can also check the count. At present it sets the tally, runs frame 7 and then looks at the places of the group. A case with `c.tally` equal to 1 passes as long as the group stands where it should, even if the tally stays at 1 or jumps to 3. With the new line, that case must leave the tally at 2. This matters because the side of a group depends on the tally, so a missed count would send the next group from the wrong side. The order of the two assignments stays: `g_NoMoveReinforceTally` first, then the wave's own tally, so a no-move case still ends with its own value.

In the test over all stages, `Quiet` keeps the rush latch closed and the drops away, and the live count is then raised to 100. That is above the rush count of every stage here, including the fourteenth, whose count is higher than the others'. `ArmWave` opens the latch only for the rush itself, so the other six waves are tried without a rush joining in. For the sixteenth stage the rush must come at frame 5999 and not at 6000, while its combo wave must come at 7199 and not at 7200.

For the drops I use the third one, because its item does not depend on the ship's needs: it is type 198, the goggles. Each stage is tried with one kill too few on the last phase frame, with exactly enough kills on that same frame, and with enough kills on the first frame after the phase. In the sixteenth stage, with a step of 200, 599 kills at frame 7199 leave `g_ItemDropCount` at 2, and 600 kills raise it to 3 with one goggles item on the field. At frame 7200, 600 kills leave it at 2 again. This separates a wrong kill step from a wrong phase end.

The boss test covers one entry and four refusals. The boss comes one frame after the boss frame, on an empty field, with no boss HP set and a living ship. It stays away on the boss frame itself, with one live enemy, with boss HP already set, and with the ship at -1 HP. For the twelfth stage that means one enemy of type 171 at frame 6201 and none at 6200. Each refusal differs from the entry in a single value, so a failure points at the condition that is broken.

I check the boss's type and number but not its place. The framework describes its coordinates as the position passed to the spawn, and a boss's own spawn routine may well adjust them. Pinning the place would need a look at each boss first, and that belongs with the tests of the enemy types.

The boss tracks get their own test because they need the stand-in audio and the music switched on, while `SetUp` switches it off. For each stage the script first runs on the boss frame, where the boss's track must not be playing yet, and then one frame later, where it must be. In the medley that means track 36 starts at frame 10001. The stand-in handles are distinct, so a stage starting its neighbour's track is caught. The test stops the music at its end, as the track test before it does.

Running many scripts in one test carries state from one run to the next. Every run therefore begins with `SetUp`, which clears the field and the tallies and sets the ship's HP to 100. The one exception is the pair of frames in the track test, which deliberately follow each other in the same battle: nothing should enter on the boss frame, so the field is still empty on the next one. The story scenes count as seen in the base fixture, so a boss's entry should not stop to play one.

Nothing in the program itself has to change, and the existing checks on group places keep their values. The header comment gains the new subjects, so it still describes what the file pins. What remains to be confirmed by running the tests is that no script spawns anything after its phase end that would keep the boss out. The framework's description of the phase end makes that unlikely.

@@ -1,7 +1,8 @@
 // The timelines of the eleventh to the nineteenth stage: the frames their rules pin, the twelfth
 // stage's turning entry edge, the fifteenth's heat, the eighteenth's scroll speed and drift, the
 // groups their waves send, where their items fall, how their backgrounds move, and the medley's
-// windows, its own phase and its drops.
+// windows, its own phase and its drops. For each of these stages also the last frames of its
+// stock, its waves and its drops, and the entry of its boss with the boss's track.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,12 +37,38 @@
     g_PlayerY = 240;
   }
 
+  // The tally of a wave (WAVE_*), to set or to read.
+  static int& TallyOf(int wave) {
+    int* const tallies[WAVE_COUNT] = {&g_ComboReinforceTally,  &g_NoDamageReinforceTally,
+                                      &g_CutReinforceTally,    &g_NoMoveReinforceTally,
+                                      &g_NoFireReinforceTally, &g_RushReinforceTally,
+                                      &g_MissReinforceTally};
+    return *tallies[wave];
+  }
+
   // Keeps a run of a script free of the stock, the rush and the drops.
   static void Quiet() {
     g_LiveEnemyCount = 50;
     g_RushLatch = 1;
     g_ItemDropCount = 99;
   }
+};
+
+// Where the phase of each stage ends and what follows it, written out here so that a changed
+// row of the stage table shows.
+struct LateStage {
+  int stageId, phaseEnd, rushUntil, dropStep, bossFrame, boss, bossTrack;
+};
+constexpr LateStage kLateStages[] = {
+    {10, 7200, 7200, 250, 7400, 175, 28},
+    {11, 6000, 6000, 300, 6200, 171, 29},
+    {12, 7200, 7200, 300, 7400, 173, 30},
+    {13, 8000, 8000, 300, 8200, 177, 31},
+    {14, 6000, 6000, 250, 6200, 179, 32},
+    {15, 7200, 6000, 200, 7400, 185, 33},
+    {16, 7200, 6000, 300, 7400, 183, 34},
+    {17, 7200, 7200, 300, 7400, 181, 35},
+    {18, 9800, 9800, 300, 10000, 13, 36},
 };
 
 TEST_F(LateTimelines, EleventhStageStockEntersFurtherRightTheFullerTheField) {
@@ -275,13 +302,10 @@
     SetUp();
     Quiet();
     ArmWave(13, c.wave);
-    int* tallies[WAVE_COUNT] = {&g_ComboReinforceTally, &g_NoDamageReinforceTally,
-                                &g_CutReinforceTally,   &g_NoMoveReinforceTally,
-                                &g_NoFireReinforceTally, &g_RushReinforceTally,
-                                &g_MissReinforceTally};
     g_NoMoveReinforceTally = c.noMoveTally;
-    *tallies[c.wave] = c.tally;
+    TallyOf(c.wave) = c.tally;
     ScriptFrame(13, 7);
+    EXPECT_EQ(TallyOf(c.wave), c.tally + 1) << "wave " << c.wave;
     const Spots spots = SpotsOf(c.type);
     ASSERT_FALSE(spots.empty()) << "wave " << c.wave << " tally " << c.tally;
     for (const auto& s : spots) {
@@ -429,6 +453,52 @@
     ScriptFrame(17, c.frame);
     EXPECT_EQ(Count(72, 660), c.right) << c.frame;
     EXPECT_EQ(Count(72, -20), c.left) << c.frame;
+  }
+}
+
+TEST_F(LateTimelines, StockEntersUpToTheLastFrameOfEachPhase) {
+  for (const LateStage& s : kLateStages) {
+    for (int frame : {s.phaseEnd - 1, s.phaseEnd}) {
+      SetUp();
+      ScriptFrame(s.stageId, frame);
+      EXPECT_EQ(g_StockSpawnTally, frame < s.phaseEnd ? 1 : 0) << s.stageId << " " << frame;
+    }
+  }
+}
+
+TEST_F(LateTimelines, EveryWaveComesUpToItsLastFrameInEachStage) {
+  for (const LateStage& s : kLateStages) {
+    for (int wave = 0; wave < WAVE_COUNT; ++wave) {
+      const int end = wave == WAVE_RUSH ? s.rushUntil : s.phaseEnd;
+      for (int frame : {end - 1, end}) {
+        SetUp();
+        Quiet();
+        g_LiveEnemyCount = 100; // above the rush count of every stage
+        ArmWave(s.stageId, wave);
+        ScriptFrame(s.stageId, frame);
+        EXPECT_EQ(TallyOf(wave), frame < end ? 1 : 0)
+            << "stage " << s.stageId << " wave " << wave << " frame " << frame;
+      }
+    }
+  }
+}
+
+TEST_F(LateTimelines, ThirdDropFallsByTheStagesKillStepWithinThePhase) {
+  for (const LateStage& s : kLateStages) {
+    const struct {
+      int frame, kills, drops;
+    } cases[] = {{s.phaseEnd - 1, 3 * s.dropStep - 1, 0},
+                 {s.phaseEnd - 1, 3 * s.dropStep, 1},
+                 {s.phaseEnd, 3 * s.dropStep, 0}};
+    for (const auto& c : cases) {
+      SetUp();
+      Quiet();
+      g_ItemDropCount = 2;
+      g_BattleKills = c.kills;
+      ScriptFrame(s.stageId, c.frame);
+      EXPECT_EQ(g_ItemDropCount, 2 + c.drops) << s.stageId << " " << c.frame << " " << c.kills;
+      EXPECT_EQ(Count(198), c.drops) << s.stageId << " " << c.frame << " " << c.kills;
+    }
   }
 }
 
@@ -508,4 +578,38 @@
   StopMusicHandle(kit::g_Music.playingHandle);
 }
 
+TEST_F(LateTimelines, BossEntersAnEmptyFieldAfterTheBossFrame) {
+  struct Case {
+    int framesAfter, live, bossHp, shipHp, bosses;
+  } cases[] = {
+      {1, 0, 0, 100, 1},     {0, 0, 0, 100, 0}, {1, 1, 0, 100, 0},
+      {1, 0, 70000, 100, 0}, {1, 0, 0, -1, 0}, // a boss already met; a destroyed ship
+  };
+  for (const LateStage& s : kLateStages) {
+    for (const Case& c : cases) {
+      SetUp();
+      g_LiveEnemyCount = c.live;
+      g_BossMaxHp = c.bossHp;
+      g_PlayerHp = c.shipHp;
+      ScriptFrame(s.stageId, s.bossFrame + c.framesAfter);
+      EXPECT_EQ(Count(s.boss), c.bosses)
+          << "stage " << s.stageId << " frames after " << c.framesAfter << " live " << c.live
+          << " boss HP " << c.bossHp << " ship HP " << c.shipHp;
+    }
+  }
+}
+
+TEST_F(LateTimelines, BossEntryStartsTheBossTrackOfItsStage) {
+  stage_audio::LoadTestAudio();
+  for (const LateStage& s : kLateStages) {
+    SetUp();
+    g_SettingBgmOff = 0;
+    ScriptFrame(s.stageId, s.bossFrame);
+    EXPECT_NE(stage_audio::PlayingTrack(), s.bossTrack) << s.stageId;
+    ScriptFrame(s.stageId, s.bossFrame + 1);
+    EXPECT_EQ(stage_audio::PlayingTrack(), s.bossTrack) << s.stageId;
+  }
+  StopMusicHandle(kit::g_Music.playingHandle);
+}
+
 } // namespace
